The attribution device id is meant to be made once per data folder and then stay the same, but the stored file is not treated carefully enough for that. Any non-empty content is reported as the id, so a trailing newline or a cut-off or junk file goes out as it stands. An id that could not be saved is never saved later in that run, so the next run reports a different device. Accept stored text only if it is a UUID, ignoring surrounding whitespace, and otherwise replace it with a logged warning. Log why an existing file cannot be read, and try a failed save again on the next request.

GetAFDeviceId looks in three places in order: the member deviceId_, the file attribution_device_id in the analytics folder, and finally GameUtils::GenUUID. The order is right. What is wrong is how little it asks of the second place and how quickly it gives up on saving the result of the third. Both faults affect the same promise, namely that one data folder stands for one device in the attribution figures.

The first fault is the condition on the read. The present code accepts the file when stored holds a value and stored->empty() is false, and then assigns the whole content to deviceId_. No one looks at the content. The start-up code puts this id into the af_report event, so whatever bytes the file holds become the device's identity in that report, and deviceId_ keeps them for the rest of the run.

A harmless-looking example shows it. Suppose the file holds 3f2b8c1e-5a4d-4e6f-9b0a-1c2d3e4f5a6b followed by a newline, as happens when a person restores it with a text editor. The present lines return 37 characters including the newline, which is a different text from the 36-character id that was reported before. The new lines strip the whitespace, find a well-formed UUID and return the same 36 characters as before.

A damaged file is worse. If it holds only 3f2b8c1e-5a4d, the present lines return those 13 characters in every later run and nothing ever corrects them. With the new lines, IsUuid refuses the text because its size is not 36, a warning goes to the log, and a new UUID is made and written over the damaged file. The run after that reads a good id.

The second fault is in the write. When AtomicWriteFile fails, the present code logs the reason and returns the new id, and its own comment admits that a later run will not find it. The early return on a non-empty deviceId_ then guarantees that no later call in the same run attempts the write again. A disk that is full for one moment during start-up therefore costs the device its identity, even if there is room again a second later.

With a write that is refused once and then allowed, the present lines give id A on both calls and leave no file, so the next run makes an id B. The new lines also give A on both calls, but the second call writes A to the file, and the next run reads A. A second call is realistic, because a retried loading goes through the start-up steps again and probably asks for the id once more.

To decide what a valid id is, I use the form that GenUUID itself produces: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. That is the only source of ids in this function, so no id the game has written can fail the check. I let capital digits pass, since a tool that copies the file may change the case and the text is still a UUID. I do not check the version and variant digits, because a wrong digit there does no harm to an identifier that is only compared as text.

A looser rule, such as a length limit or a test for printable characters, would be shorter, but it would still accept the 13-character fragment above. Since the expected form is known exactly, I prefer to test for exactly that. The check is a pure function of its text, so it sits with the file's first unnamed namespace, while the helpers that touch the file sit directly under the AppsFlyerManager heading.

Reading moves into ReadDeviceId, which returns an empty text whenever there is no usable id. An absent file stays silent, because that is the normal first run, and an empty or blank file also counts as no id without a warning. A file that exists but cannot be read is different. Today ReadFile is called without an error argument, so the reason is lost, and I now pass a ReadFileError and log its reason when missing is false. The id is still replaced in that case, as it is today.

I considered leaving an unreadable file alone and using a temporary id for the run. That would protect an id behind a passing read error, but a file that never reads, for example one refused for its size, would then give a new id in every run. Replacing it settles the matter after one run, so I keep that behaviour and only make it traceable. The warning for malformed text does not quote the content, because junk bytes have no place in a log line.

For the retry I need to remember that the id in memory has not reached the disk. A member would be the obvious home, but a file-local flag, deviceIdUnsaved, does the job without touching the class declaration, and AppsFlyerManager is a singleton anyway. The flag is assigned afresh whenever deviceId_ is empty, from whether the read found anything. A value left over from an earlier instance therefore cannot cause a needless write after a good id has been read.

The function then has one write, placed after the id is known and guarded by the flag. It covers both a new id and one still owed to the file, and it clears the flag once WriteDeviceId succeeds. When the id is safely stored, a repeated request returns from memory and touches no file, as now. While saving keeps failing, each request tries again and logs the reason again. I accept that, because the id is probably asked for only during start-up, and a continuing failure is worth seeing.

Callers keep the same signature and always receive a non-empty text. The file's location, its plain content and its OwnerOnly access do not change, so an id stored by today's code is read back unchanged. The difference a caller can notice is confined to files that do not hold a clean UUID: surrounding whitespace disappears, and a malformed text gives way to a new id. The back end may count such an installation as a new device once, which is better than having it share a junk id with others.

Tests should start from a fresh manager with a prepared file. One case stores a UUID with a trailing newline and expects the bare UUID. Another stores the 13-character fragment and expects a different 36-character id, with the same text in the file afterwards. A third uses SetWriteRefusalHookForTesting to refuse the first write, lifts the refusal, asks again, and expects the same id and a file that holds it. A clean stored UUID should also come back as it is. How a test obtains a fresh singleton still has to be checked.

@@ -4,11 +4,17 @@
  * text, while TAManager keeps their JSON types and adds base properties from the runtime.
  * NewcomerTracker sits in front of GAManager and TAManager and lets an event through only if its
  * stored flag was not yet set.
+ * The attribution facade also keeps a device id in a file of the data folder; it trusts that file
+ * only when it holds a UUID.
  */
 #include "runtime/analytics_managers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "core/file_util_ex.h"
 #include "core/game_utils.h"
@@ -60,6 +66,20 @@
 namespace {
 
 using Map = AnalyticsValue::Map;
+
+// Whether the text has the form GameUtils::GenUUID gives: 36 characters, with hyphens at 8, 13, 18
+// and 23 and hexadecimal digits elsewhere. Capital digits pass too; the version is not checked.
+bool IsUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +190,48 @@
 
 // ---- AppsFlyerManager ----
 
+namespace {
+
+// True while the device id in memory has not reached its file; the next request for the id then
+// tries the write again.
+bool deviceIdUnsaved = false;
+
+std::filesystem::path DeviceIdPath() {
+  return engine::Storage::PersistentDataPath() / "analytics" / "attribution_device_id";
+}
+
+// The id in the stored file without the whitespace around it, or an empty text when the file gives
+// no usable id. A missing or blank file is no news; the other cases are logged.
+std::string ReadDeviceId() {
+  engine::ReadFileError error;
+  const auto stored = engine::ReadFile(DeviceIdPath(), engine::MAX_DATA_FILE_BYTES, &error);
+  if (!stored) {
+    if (!error.missing) engine::Log::Warning("Analytics", "attribution device id not read: " + error.reason);
+    return {};
+  }
+  constexpr const char* SPACES = " \t\r\n";
+  const std::size_t first = stored->find_first_not_of(SPACES);
+  if (first == std::string::npos) return {};
+  const std::size_t last = stored->find_last_not_of(SPACES);
+  std::string id = stored->substr(first, last - first + 1);
+  if (IsUuid(id)) return id;
+  // The content itself stays out of the log: it may be any bytes.
+  engine::Log::Warning("Analytics", "stored attribution device id is not a UUID; a new one replaces it");
+  return {};
+}
+
+// False, with the reason logged, when the id did not reach the file.
+bool WriteDeviceId(const std::string& id) {
+  const auto path = DeviceIdPath();
+  FileUtilEx::MakeDirs(path, true);
+  std::string error;
+  if (engine::AtomicWriteFile(path, id, engine::FileAccess::OwnerOnly, &error)) return true;
+  engine::Log::Warning("Analytics", "attribution device id not kept: " + error);
+  return false;
+}
+
+}  // namespace
+
 void AppsFlyerManager::Init(const std::function<void()>& onCompleted) {
   // A retried loading runs this again: the SDK starts once.
   if (started_) {
@@ -199,21 +261,18 @@
   sink_.Write("set_customer_user_id", p, Map::object(), engine::Time::UtcNowMillis());
 }
 
-// Looks in memory, then in the stored file, and makes a new UUID only when both give nothing. An
-// empty file counts as no id.
+// Looks in memory, then in the stored file, and makes a new UUID only when both give nothing. A
+// file that does not hold a UUID counts as no id and is replaced.
 std::string AppsFlyerManager::GetAFDeviceId() {
-  if (!deviceId_.empty()) return deviceId_;
-  const auto path = engine::Storage::PersistentDataPath() / "analytics" / "attribution_device_id";
-  if (auto stored = engine::ReadFile(path); stored && !stored->empty())
-    return deviceId_ = *stored;
-  deviceId_ = GameUtils::GenUUID();
-  FileUtilEx::MakeDirs(path, true);
-  std::string error;
-  // When the write fails, the id is still returned and stays the same for this run, but a later
-  // run will not find it in the file.
-  if (!engine::AtomicWriteFile(path, deviceId_, engine::FileAccess::OwnerOnly, &error)) {
-    engine::Log::Warning("Analytics", "attribution device id not kept: " + error);
-  }
+  if (deviceId_.empty()) {
+    deviceId_ = ReadDeviceId();
+    deviceIdUnsaved = deviceId_.empty();
+    if (deviceIdUnsaved) deviceId_ = GameUtils::GenUUID();
+  }
+  // Writes a new id, or one whose earlier write failed. When the write fails, the id is still
+  // returned and stays the same for this run; a later run finds it only if a later request in this
+  // run gets it written.
+  if (deviceIdUnsaved) deviceIdUnsaved = !WriteDeviceId(deviceId_);
   return deviceId_;
 }
 
